The book table suite never asks the engine's table for a key through its own lookup. The hand-worked cases find nodes by walking every bucket, so a lookup that misses a key or returns the wrong node would pass. Sorting has gaps too: the model's sort is not checked against answers worked by hand, and sorting just a range of buckets is not exercised. Please cover lookups of held and absent keys, bucket choice, and whole and ranged sorting. Check the model alongside the engine wherever it offers the same operation, and keep all existing checks.

The hand-worked cases put the engine's table and the model behind one interface, `ChainBook`, and compare each with written answers. The weak point is how `EngineBook::EntriesOf` gets its node. It calls `FindNode`, a test helper that walks every chain of every bucket until the two key words match. That is a sound way to look at the table from outside, but it says nothing about `BookTable::Find`, which must choose one bucket and decide where in the chain a key belongs.

`Find` is documented as giving the key's node as `Insert` and `Remove` find it. Correct results from those two are therefore indirect evidence at best. If `Find` returned the neighbouring node for an absent key, for example, the present checks would still pass, because none of them looks at what it returns.

I want to keep the outside view and add the book's own view beside it. `EntriesOf` stays a walk over the chains, and two new members, `LookUp` and `LookUpEntries`, report what the book's own lookup returns: the key of the node, and that node's entries. Replacing `FindNode` with `Find` inside `EntriesOf` would be shorter, but then a faulty lookup and a faulty chain could no longer be told apart.

The model has the opposite flaw. `ModelBook::EntriesOf` goes through `model_.Find`, so comparing it with a second call to `model_.Find` would prove nothing. I make it walk `model_.buckets` as the engine side does, and leave `Find` to the new members. Turning a model node into a plain `EntryList` is then needed in several places, including `Difference`, so it becomes one small helper, `ModelEntries`, which gives an empty list for a null node just as `Entries` does.

Take key (5, 7) with 4 buckets. 5 XOR 7 is 2, so the bucket is 2. After the last step of the first case the chain is (9, 7), (1, 3) and the key has no entries. At present the engine side confirms this with a full walk that finds nothing. With the new checks `BucketOf` must also say 2, `LookUp` must give an empty list instead of the neighbour (1, 3), and every key still in the chain must be found as itself.

In that step loop I can derive the expected lookup from data the steps already carry. A node goes with its last entry, so an empty `step.entries` means that the key is absent. No step needs a new column, and none of the written answers changes.

Those steps only look up a few absent keys, so a separate test covers positions in a chain. It uses one bucket with five keys, among them high words 0x80000000 and 0x7FFFFFFF, which a signed comparison would put in the wrong order. The absent keys fall before the first key, between neighbours, and behind the last one. One of them, (7, 0x80000000), differs from a held key only in its low word, and its place is between (8, 0x80000000) and (0, 0x80000000). An ordered search stops at (0, 0x80000000), and the result must still be null. The same test looks the keys up in an empty book first.

Sorting needs books that `Insert` cannot build, because an insert of an identity already in the node replaces the entry. I therefore give both wrappers a constructor that takes a `BookModel`, which a test may fill node by node. The engine's copy comes through `LoadTable`, so it is read from the model's image, and an image can hold one identity twice. The constructors that take a bucket count stay as they are.

The sort rule is the same on both sides: for each position, the smallest identity at or after it is swapped in, and the first of equals wins. For entries (9, 1), (9, 2), (3, 3) the first swap exchanges positions 0 and 2 and gives (3, 3), (9, 2), (9, 1). A stable sort would give (3, 3), (9, 1), (9, 2), so this input tells the two apart. The input (9, 1), (3, 2), (9, 3), (1, 4), (9, 5) becomes (1, 4), (3, 2), (9, 3), (9, 1), (9, 5), because only the first swap moves anything. I give the same entries to three nodes in two buckets, so a sort that stops after a chain's first node also fails.

`SortBucketEntries` has no counterpart in the model, so it gets a test of the engine alone, with the model supplying the expected book. Every node starts with identities 3, 1, 2, which guarantees that sorting a bucket changes it. I prefer that to a generated book, whose entry order I would have to check first. For each range, the expected book takes the sorted chains inside the range and the untouched ones outside it. An empty range must change nothing, and ranges taken one after another must add up to the fully sorted book.

`Difference` is the natural place for the lookup of every held key, since it already walks the table and the model together. Once a node's key has matched, `table.Find` must return that very node, by address. This costs a search per node, but in the long mixes `Difference` runs only once every 1000 steps and at the end, so the quadratic cost on a long chain should stay modest.

`Difference` cannot see absent keys, so the random mix also looks up its key before each insert or remove. It compares bucket, presence and entries. Presence is compared separately from entries so that a failure says which of the two is wrong. The lookup takes nothing from `rng`, so the sequence of keys, entries and operations for seed 42 stays the same.

The test that empties a table gets the same treatment. Each node at a chain's head must be what `Find` returns for its key. After the removal, the lookup must give null exactly when the node held a single entry. `n` may be freed by `Remove`, so I copy the key and the single-entry flag before the call and never read the node afterwards.

I deliberately leave out lookups in a table that has no buckets at all. `BucketOf` requires buckets, and the description of `Find` does not say what happens without them, so a check there would pin down a guess. Everything else I expect follows from the stated rules of the table and the model, and no existing check is dropped or weakened.

@@ -14,6 +14,15 @@
 
 using Keys = std::vector<KeyPair>;                             // (low, high) in chain order
 using EntryList = std::vector<std::pair<uint32_t, uint32_t>>;  // (word, value) in node order
+
+// Entries (book_test_util.h) for a node of the model: none for a null node.
+EntryList ModelEntries(const ModelNode* node) {
+  EntryList entries;
+  for (size_t i = 0; node != nullptr && i < node->entries.size(); ++i) {
+    entries.push_back({node->entries[i].word, node->entries[i].value});
+  }
+  return entries;
+}
 
 // A book under the chain cases: the engine's table or the model, each asked
 // the same and looked at the same way.
@@ -26,7 +35,15 @@
   virtual Keys Chain(uint32_t bucket) const = 0;
   // The nodes that the book counts in the bucket.
   virtual uint64_t ChainCount(uint32_t bucket) const = 0;
+  // The key's entries, found by a walk over every chain, not by the book.
   virtual EntryList EntriesOf(const BookKey& key) const = 0;
+  // The bucket that the book names for the key.
+  virtual uint32_t BucketOf(const BookKey& key) const = 0;
+  // What the book's own lookup gives for the key: the key of the node, alone,
+  // and the node's entries; both empty when it finds none.
+  virtual Keys LookUp(const BookKey& key) const = 0;
+  virtual EntryList LookUpEntries(const BookKey& key) const = 0;
+  virtual void SortEntries() = 0;
   virtual uint64_t Nodes() const = 0;
   virtual uint64_t EntryCount() const = 0;
 };
@@ -34,6 +51,7 @@
 class EngineBook : public ChainBook {
  public:
   explicit EngineBook(uint32_t buckets) : table_(LoadTable(BookModel(buckets))) {}
+  explicit EngineBook(const BookModel& book) : table_(LoadTable(book)) {}
   int32_t Insert(const BookKey& key, const BookEntry& entry) override { return table_->Insert(key, entry); }
   int32_t Remove(const BookKey& key, uint32_t word) override { return table_->Remove(key, {word, 0}); }
   Keys Chain(uint32_t bucket) const override { return ChainKeys(*table_, bucket); }
@@ -41,6 +59,13 @@
     return static_cast<uint64_t>(table_->bucketNodeCounts[bucket]);
   }
   EntryList EntriesOf(const BookKey& key) const override { return Entries(FindNode(*table_, key.low, key.high)); }
+  uint32_t BucketOf(const BookKey& key) const override { return table_->BucketOf(key); }
+  Keys LookUp(const BookKey& key) const override {
+    const BookNode* node = table_->Find(key);
+    return node == nullptr ? Keys{} : Keys{{node->low, node->high}};
+  }
+  EntryList LookUpEntries(const BookKey& key) const override { return Entries(table_->Find(key)); }
+  void SortEntries() override { table_->SortEntries(); }
   uint64_t Nodes() const override { return static_cast<uint64_t>(table_->nodeCount); }
   uint64_t EntryCount() const override { return static_cast<uint64_t>(table_->entryCount); }
 
@@ -51,6 +76,7 @@
 class ModelBook : public ChainBook {
  public:
   explicit ModelBook(uint32_t buckets) : model_(buckets) {}
+  explicit ModelBook(const BookModel& book) : model_(book) {}
   int32_t Insert(const BookKey& key, const BookEntry& entry) override { return model_.Insert(key, entry); }
   int32_t Remove(const BookKey& key, uint32_t word) override { return model_.Remove(key, static_cast<uint16_t>(word)); }
   Keys Chain(uint32_t bucket) const override {
@@ -60,13 +86,20 @@
   }
   uint64_t ChainCount(uint32_t bucket) const override { return model_.buckets[bucket].size(); }
   EntryList EntriesOf(const BookKey& key) const override {
-    EntryList entries;
+    for (const auto& chain : model_.buckets) {
+      for (const ModelNode& node : chain) {
+        if (node.key.low == key.low && node.key.high == key.high) return ModelEntries(&node);
+      }
+    }
+    return {};
+  }
+  uint32_t BucketOf(const BookKey& key) const override { return model_.BucketOf(key); }
+  Keys LookUp(const BookKey& key) const override {
     const ModelNode* node = model_.Find(key);
-    for (size_t i = 0; node != nullptr && i < node->entries.size(); ++i) {
-      entries.push_back({node->entries[i].word, node->entries[i].value});
-    }
-    return entries;
-  }
+    return node == nullptr ? Keys{} : Keys{{node->key.low, node->key.high}};
+  }
+  EntryList LookUpEntries(const BookKey& key) const override { return ModelEntries(model_.Find(key)); }
+  void SortEntries() override { model_.SortEntries(); }
   uint64_t Nodes() const override { return model_.NodeCount(); }
   uint64_t EntryCount() const override { return model_.EntryCount(); }
 
@@ -76,7 +109,8 @@
 
 // Chains and entries worked by hand, each step checked in the engine's table
 // and in the model alike: its result, then the chain of the key's bucket
-// (and the count the book keeps of it), the key's entries and the book's
+// (and the count the book keeps of it), the key's entries, what the book's
+// own lookup gives for the key and for the rest of the chain, and the book's
 // counts. With 4 buckets, (5, 7), (9, 7) and (1, 3) all fall into bucket 2:
 // 5 ^ 7 = 2, 9 ^ 7 = 14, 1 ^ 3 = 2.
 TEST(ChainTest, EngineAndModelKeepChainsAndEntriesAlike) {
@@ -183,9 +217,91 @@
         EXPECT_EQ(book->Chain(bucket), step.chain) << label;
         EXPECT_EQ(book->ChainCount(bucket), step.chain.size()) << label;
         EXPECT_EQ(book->EntriesOf(step.key), step.entries) << label;
+        EXPECT_EQ(book->BucketOf(step.key), bucket) << label;
+        // A key without entries has no node to find.
+        const Keys found = step.entries.empty() ? Keys{} : Keys{{step.key.low, step.key.high}};
+        EXPECT_EQ(book->LookUp(step.key), found) << label;
+        EXPECT_EQ(book->LookUpEntries(step.key), step.entries) << label;
+        for (const KeyPair& key : step.chain) {
+          EXPECT_EQ(book->LookUp({key.first, key.second}), Keys{key}) << label;
+        }
         EXPECT_EQ(book->Nodes(), step.nodes) << label;
         EXPECT_EQ(book->EntryCount(), step.entryCount) << label;
       }
+    }
+  }
+}
+
+// Lookups in one chain of five keys: each key held, and keys whose place is
+// before, between and behind them.
+TEST(ChainTest, EngineAndModelFindKeysAlike) {
+  const std::vector<BookKey> held = {{8, 0x80000000}, {0, 0x80000000}, {7, 0x7FFFFFFF}, {0xFFFFFFFF, 1}, {9, 0}};
+  const std::vector<BookKey> absent = {
+      {0, 0xFFFFFFFF},  // before the first, by the high word
+      {9, 0x80000000},  // before the first, by the low word
+      {7, 0x80000000},  // between two keys of one high word
+      {8, 0x7FFFFFFF},  // between the second and the third
+      {6, 0x7FFFFFFF},  // behind the third
+      {0x7FFFFFFF, 7},  // the third with its words exchanged
+      {0xFFFFFFFE, 1},  // behind the fourth
+      {8, 0},           // behind the last
+      {0, 0},
+  };
+  EngineBook engine(1);
+  ModelBook model(1);
+  for (ChainBook* book : {static_cast<ChainBook*>(&engine), static_cast<ChainBook*>(&model)}) {
+    const std::string who = book == &engine ? "engine: " : "model: ";
+    for (const BookKey& key : held) EXPECT_EQ(book->LookUp(key), Keys{}) << who << "empty book, low " << key.low;
+    for (uint32_t i = 0; i < held.size(); ++i) {
+      ASSERT_EQ(book->Insert(held[i], {1, i}), kInsertNewKey) << who << "held key " << i;
+    }
+    for (uint32_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(book->LookUp(held[i]), (Keys{{held[i].low, held[i].high}})) << who << "held key " << i;
+      EXPECT_EQ(book->LookUpEntries(held[i]), (EntryList{{1, i}})) << who << "held key " << i;
+    }
+    for (size_t i = 0; i < absent.size(); ++i) {
+      EXPECT_EQ(book->LookUp(absent[i]), Keys{}) << who << "absent key " << i;
+    }
+  }
+}
+
+// Sorted entries worked by hand. The books are built node by node, not by
+// inserts, so that a node can hold one identity twice; three nodes in two
+// buckets hold the same entries, and each must come out sorted.
+TEST(ChainTest, EngineAndModelSortEntriesAlike) {
+  struct Case {
+    const char* label;
+    std::vector<BookEntry> entries;
+    EntryList sorted;
+  };
+  const Case cases[] = {
+      {"one entry", {{0xFFFF0001, 10}}, {{0xFFFF0001, 10}}},
+      {"in order already", {{1, 10}, {2, 20}, {3, 30}}, {{1, 10}, {2, 20}, {3, 30}}},
+      {"in reverse order", {{3, 30}, {2, 20}, {1, 10}}, {{1, 10}, {2, 20}, {3, 30}}},
+      {"unsigned identities, high halves play no part",
+       {{0x00008000, 1}, {0xFFFF0003, 2}, {0x00007FFF, 3}},
+       {{0xFFFF0003, 2}, {0x00007FFF, 3}, {0x00008000, 1}}},
+      {"a swap carries the first of two equals behind the second",
+       {{9, 1}, {9, 2}, {3, 3}},
+       {{3, 3}, {9, 2}, {9, 1}}},
+      {"equals with nothing lower behind them stay", {{9, 2}, {9, 1}, {12, 3}}, {{9, 2}, {9, 1}, {12, 3}}},
+      {"three equals around lower ones",
+       {{9, 1}, {3, 2}, {9, 3}, {1, 4}, {9, 5}},
+       {{1, 4}, {3, 2}, {9, 3}, {9, 1}, {9, 5}}},
+  };
+  const std::vector<BookKey> keys = {{9, 7}, {5, 7}, {6, 7}};  // buckets 2, 2 and 1 of 4
+  for (const Case& c : cases) {
+    BookModel start(4);
+    for (const BookKey& key : keys) start.buckets[start.BucketOf(key)].push_back({key, c.entries});
+    EngineBook engine(start);
+    ModelBook model(start);
+    for (ChainBook* book : {static_cast<ChainBook*>(&engine), static_cast<ChainBook*>(&model)}) {
+      const std::string label = std::string(book == &engine ? "engine: " : "model: ") + c.label;
+      book->SortEntries();
+      for (const BookKey& key : keys) EXPECT_EQ(book->EntriesOf(key), c.sorted) << label << ", low " << key.low;
+      EXPECT_EQ(book->Chain(2), (Keys{{9, 7}, {5, 7}})) << label;
+      EXPECT_EQ(book->Nodes(), keys.size()) << label;
+      EXPECT_EQ(book->EntryCount(), keys.size() * c.entries.size()) << label;
     }
   }
 }
@@ -222,7 +338,12 @@
   for (uint32_t b = 0; b < table->bucketCount; ++b) {
     while (table->buckets[b] != nullptr) {
       const BookNode* n = table->buckets[b];
-      ASSERT_EQ(table->Remove({n->low, n->high}, n->entries[0]), 1);
+      const BookKey key{n->low, n->high};
+      const bool lastEntry = n->entryCount == 1;
+      ASSERT_EQ(table->Find(key), n);
+      ASSERT_EQ(table->Remove(key, n->entries[0]), 1);
+      // The key is found until its last entry goes.
+      ASSERT_EQ(table->Find(key) == nullptr, lastEntry);
     }
   }
   EXPECT_EQ(table->nodeCount, 0);
@@ -231,7 +352,7 @@
 }
 
 // The first place where the table and the model differ: counts, chains,
-// entries; "" when they hold the same book.
+// the table's lookup of each key, entries; "" when they hold the same book.
 std::string Difference(const BookTable& table, const BookModel& model) {
   if (table.bucketCount != model.BucketCount()) return "bucket count";
   if (static_cast<uint64_t>(table.nodeCount) != model.NodeCount()) return "node count";
@@ -244,9 +365,10 @@
       if (node == nullptr || node->low != expected.key.low || node->high != expected.key.high) {
         return where + ": the chain's keys";
       }
-      std::vector<std::pair<uint32_t, uint32_t>> entries;
-      for (const BookEntry& e : expected.entries) entries.push_back({e.word, e.value});
-      if (Entries(node) != entries) return where + ": the entries of key " + std::to_string(node->low);
+      if (table.Find(expected.key) != node) return where + ": the lookup of key " + std::to_string(node->low);
+      if (Entries(node) != ModelEntries(&expected)) {
+        return where + ": the entries of key " + std::to_string(node->low);
+      }
       node = node->next;
     }
     if (node != nullptr) return where + ": the chain's length";
@@ -254,8 +376,37 @@
   return "";
 }
 
+// Six buckets of five nodes, each node's entries out of order: a range sorts
+// its own buckets and leaves the others as they were.
+TEST(BookTableTest, SortBucketEntriesSortsTheBucketsOfItsRangeAlone) {
+  BookModel book(6);
+  for (uint32_t low = 0; low < 30; ++low) {
+    for (uint32_t identity : {3u, 1u, 2u}) book.Insert({low, 0}, {identity, low});
+  }
+  BookModel sorted = book;
+  sorted.SortEntries();
+
+  const std::pair<uint32_t, uint32_t> ranges[] = {{0, 0}, {0, 1}, {2, 5}, {5, 6}, {0, 6}};
+  for (const auto& range : ranges) {
+    std::unique_ptr<BookTable> table = LoadTable(book);
+    ASSERT_NE(table, nullptr);
+    BookModel expected = book;
+    for (uint32_t b = range.first; b < range.second; ++b) expected.buckets[b] = sorted.buckets[b];
+    table->SortBucketEntries(range.first, range.second);
+    EXPECT_EQ(Difference(*table, expected), "") << range.first << " to " << range.second;
+  }
+
+  // Ranges one after the other add up to the whole sort.
+  std::unique_ptr<BookTable> table = LoadTable(book);
+  ASSERT_NE(table, nullptr);
+  EXPECT_NE(Difference(*table, sorted), "");
+  for (uint32_t first = 0; first < 6; first += 2) table->SortBucketEntries(first, first + 2);
+  EXPECT_EQ(Difference(*table, sorted), "");
+}
+
 // The table and the model agree, result by result, on long random mixes of
-// inserts and removes, and then on the sorted book and its image. The keys
+// inserts and removes, each after a lookup of its key, held or not, and then
+// on the sorted book and its image. The keys
 // and identities come from small pools so that chains grow long and keys,
 // identities and whole nodes come and go; some books start with one identity
 // twice in a node, as an image can hold.
@@ -294,6 +445,11 @@
       const BookKey key{static_cast<uint32_t>(rng() % round.lows), highs[rng() % 6]};
       const BookEntry entry{static_cast<uint32_t>(rng() % round.identities) | static_cast<uint32_t>(rng()) << 16,
                             static_cast<uint32_t>(rng())};
+      const BookNode* found = table->Find(key);
+      const ModelNode* expected = model.Find(key);
+      ASSERT_EQ(table->BucketOf(key), model.BucketOf(key)) << step;
+      ASSERT_EQ(found == nullptr, expected == nullptr) << step;
+      ASSERT_EQ(Entries(found), ModelEntries(expected)) << step;
       if (rng() % 3 == 0) {
         ASSERT_EQ(table->Remove(key, entry), model.Remove(key, static_cast<uint16_t>(entry.word))) << step;
       } else {
